When read_text_file is given a file that is not UTF-8 text, it reads the whole file, up to the cap, before saying so. The answer is often known from the first 64 KiB. I want such a file refused soon after the bad bytes arrive, with the same message as today. If a file is also growing past the cap or failing to read further on, it is fine for the encoding error to win. The two readers also keep separate copies of the capped read loop, with separate descriptor cleanup. They should follow one set of rules, with otherwise unchanged results.

The text reader collects the whole file first and judges it afterwards. Its loop reads up to 65536 bytes at a time into buf, checks the count against the remaining allowance and appends to data. Only once read returns 0 does it call is_valid_utf8 on the finished string. The comment there says as much: an encoding error is reported only after the whole file is read.

That order is wasteful for the most likely mistake, which is handing over a file of the wrong kind. The pattern database callers pass a cap of 16 MiB and the score profile caller passes 1 MiB. A binary file just under the pattern cap is therefore read and held in memory in full, although its first few bytes may already rule it out.

Take a 200000-byte file whose first byte is 0xFF, with a cap of 16 MiB. Assuming full reads, the present loop takes three chunks of 65536 bytes, one of 3392 bytes and one read that returns 0. Then is_valid_utf8 fails and the caller gets "stream did not contain valid UTF-8". With a check after each chunk, the first read is enough: none of its 65536 bytes belongs to a well-formed prefix, so the reader stops there and returns the same text.

Calling is_valid_utf8 on each chunk separately would be wrong, because a chunk boundary can fall inside a character. The text header already declares well_formed_utf8_prefix, which returns the length of the longest prefix made of whole characters, and that is what an incremental check needs. I keep an offset called checked into data, and after each append I advance it by the well-formed prefix of whatever lies beyond it.

What remains past checked is either the start of a cut character or something ill-formed. A UTF-8 character has at most four bytes, so if four or more bytes remain and no whole character starts there, further input cannot repair them and reading can stop. With one to three bytes left I continue, since the next chunk may complete the character. Some tails that short are already hopeless, but recognising them would mean repeating the decoder's rules here, and the next chunk or the end of the file settles the matter anyway.

The boundary case works out as follows. A file has 65535 letters 'a' followed by the two bytes 0xC3 0xA9, which makes 65537 bytes. After a full first chunk, checked is 65535 and one byte remains, so the loop goes on. The second chunk brings 0xA9, the scan resumes at offset 65535, finds a whole two-byte character and moves checked to 65537. The file is accepted, as it is today.

At the end a single comparison decides: the text is valid exactly when checked equals data.size(). This covers both the early stop and a file that ends in the middle of a character. If the file above lacked its final 0xA9, checked would stay at 65535 with 65536 bytes held, and the reader would give the same encoding message as now. An empty file leaves both values at 0 and is accepted.

The binary reader has its own copy of the same loop, and the copies have drifted. The text loop compares the count with max_bytes - data.size(), which cannot wrap, while the binary loop adds data.size() and n and relies on a comment about realistic caps. Adding the early stop to one copy would widen that gap, so I want a single loop that owns reading, the EINTR retry, the cap and the read error. It uses the subtraction form for both readers.

The two readers differ only in what they do with a chunk: one appends characters and checks them, the other converts to std::byte and inserts. So the shared function, read_chunks, takes a callable that receives each chunk as a std::string_view and returns whether to go on. Its result is an optional error string, empty at end of file and also when the callable stops the read. The text reader can then tell a refusal apart through checked, and its message stays in one place.

I considered making the loop fill a container passed by reference, as a template over std::string and std::vector. That would still need a hook for the text check, and the two containers append bytes through different calls. A callable handles both with less machinery. Being a template parameter, it also needs no std::function for what is one call per chunk.

The binary reader also closes its descriptor by hand, once on each path after a successful open. It has to save errno first on the read error path, because close may change it. The FileDescriptor class already does this job for the text reader, and there the error string is built before the destructor runs. Using it here removes the four close calls. It also closes the descriptor if growing the vector throws, which the manual calls do not.

The open flags must not be unified along with the loop. The text reader opens with O_NONBLOCK and then refuses anything but a regular file, while the binary reader accepts pipes and is expected to wait for their data. With O_NONBLOCK, a pipe with no data ready could report an error instead. So the binary reader keeps O_RDONLY | O_CLOEXEC and its existing fstat logic, including the reservation and the early refusal for a regular file over the cap.

One result does change, and only in unusual cases. A text file that passes the fstat size check but then grows past the cap, or hits a read error later on, gets the encoding message if ill-formed bytes arrived in an earlier chunk. Within a single chunk the cap still comes first, because read_chunks tests it before calling the callable. A file that fstat already reports as too large is still refused for its size, whatever it contains.

Tests should pin the equivalence with the present answers. Useful inputs are a multi-byte character split across offset 65536, a file cut in the middle of its last character, and ill-formed bytes in the first chunk and in a later one. Files of exactly max_bytes and of one byte more should go through both readers, and a pipe should go through the binary one. Counting reads would need a hook that does not exist, so the messages and contents are what I would check. Both signatures stay as they are, so callers probably need no attention.

@@ -1,10 +1,10 @@
 /*
  * Reads a whole file into memory under a hard byte cap and returns either the contents or a
  * readable error string. The text reader opens without blocking, uses fstat to refuse anything but
- * a regular file or an oversized one, then reads in 64 KiB chunks until end of file and checks the
- * result is UTF-8. The binary reader uses fstat only for an early size refusal and a reservation,
- * so pipes and devices are read too, and the cap is enforced during the loop. Both retry reads
- * interrupted by a signal and report every other read error.
+ * a regular file or an oversized one, and checks for UTF-8 as the text arrives, so that other data
+ * is refused early. The binary reader uses fstat only for an early size refusal and a reservation,
+ * so pipes and devices are read too. Both share one loop that reads 64 KiB chunks, enforces the
+ * cap, retries reads interrupted by a signal and reports every other read error.
  */
 #include "file_io.h"
 
@@ -15,6 +15,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "vantrel/text.h"
 
@@ -26,6 +28,10 @@
 // message stays useful when the text is vague.
 std::string os_error(int err) {
   return std::string(std::strerror(err)) + " (os error " + std::to_string(err) + ")";
+}
+
+std::string too_large(std::size_t max_bytes) {
+  return "larger than " + std::to_string(max_bytes) + " bytes";
 }
 
 // Closes the descriptor on every return path.
@@ -45,6 +51,29 @@
   int fd_;
 };
 
+// Reads fd in chunks of up to 64 KiB and passes each to accept, until end of file or until accept
+// returns false; both give nullopt. Otherwise returns the error: a failed read, or more than
+// max_bytes in total, which is noticed before the chunk that exceeds the cap is passed on.
+template <typename Accept>
+std::optional<std::string> read_chunks(int fd, std::size_t max_bytes, const Accept& accept) {
+  char buf[1 << 16];
+  std::size_t total = 0;
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n == 0) return std::nullopt;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return os_error(errno);
+    }
+    const auto count = static_cast<std::size_t>(n);
+    // Written as a subtraction because total never exceeds max_bytes, so the right side cannot
+    // wrap: with a cap of 100 and 90 bytes passed on, a read of 11 fails since 11 > 10.
+    if (count > max_bytes - total) return too_large(max_bytes);
+    total += count;
+    if (!accept(std::string_view(buf, count))) return std::nullopt;
+  }
+}
+
 }  // namespace
 
 Expected<std::string, std::string> read_text_file(const std::string& path, std::size_t max_bytes) {
@@ -61,31 +90,28 @@
   // other special files get the plain text below.
   if (S_ISDIR(st.st_mode)) return Unexpected{os_error(EISDIR)};
   if (!S_ISREG(st.st_mode)) return Unexpected{std::string("not a regular file")};
-  const std::string too_large = "larger than " + std::to_string(max_bytes) + " bytes";
   // st_size is a signed off_t; widening to uintmax_t gives an unsigned comparison against the cap.
-  if (static_cast<std::uintmax_t>(st.st_size) > max_bytes) return Unexpected{too_large};
+  if (static_cast<std::uintmax_t>(st.st_size) > max_bytes) return Unexpected{too_large(max_bytes)};
 
   // The size is only a hint (the file may grow, and some report 0): reading
   // stops one byte past the cap. Spare room lets the JSON parser read the
   // text in place, without a copy.
   std::string data;
   data.reserve(static_cast<std::size_t>(st.st_size) + 64);
-  char buf[1 << 16];
-  for (;;) {
-    const ssize_t n = ::read(fd.get(), buf, sizeof buf);
-    if (n == 0) break;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Unexpected{os_error(errno)};
-    }
-    // Written as a subtraction because data.size() never exceeds max_bytes, so the right side
-    // cannot wrap: with a cap of 100 and 90 bytes held, a read of 11 fails since 11 > 10.
-    if (static_cast<std::size_t>(n) > max_bytes - data.size()) return Unexpected{too_large};
-    data.append(buf, static_cast<std::size_t>(n));
+  // The length of the part of data known to be whole, well-formed characters.
+  std::size_t checked = 0;
+  const auto failure = read_chunks(fd.get(), max_bytes, [&](std::string_view chunk) {
+    data.append(chunk);
+    checked += well_formed_utf8_prefix(std::string_view(data).substr(checked));
+    // Up to 3 bytes left over may be a character cut by the end of the chunk. No character is
+    // longer than 4 bytes, so 4 or more are ill-formed whatever follows.
+    return data.size() - checked < 4;
+  });
+  if (failure) return Unexpected{*failure};
+  // Bytes are left over after an early stop, or when the file ends inside a character.
+  if (checked != data.size()) {
+    return Unexpected{std::string("stream did not contain valid UTF-8")};
   }
-  // The check runs once over the finished buffer, so an encoding error is reported only after the
-  // whole file is read.
-  if (!is_valid_utf8(data)) return Unexpected{std::string("stream did not contain valid UTF-8")};
   return data;
 }
 
@@ -94,41 +120,22 @@
   if (path.find('\0') != std::string::npos) {
     return Unexpected{std::string("file name contained an unexpected NUL byte")};
   }
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return Unexpected{os_error(errno)};
-  const std::string too_large = "larger than " + std::to_string(max_bytes) + " bytes";
+  const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) return Unexpected{os_error(errno)};
   std::vector<std::byte> data;
   struct stat st {};
   // When fstat fails or the file is not regular there is no trusted size, so no early refusal or
   // reservation happens and the loop's cap alone applies.
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-    if (static_cast<std::uint64_t>(st.st_size) > max_bytes) {
-      ::close(fd);
-      return Unexpected{too_large};
-    }
+  if (::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode)) {
+    if (static_cast<std::uint64_t>(st.st_size) > max_bytes) return Unexpected{too_large(max_bytes)};
     data.reserve(static_cast<std::size_t>(st.st_size));
   }
-  char buf[1 << 16];
-  for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n == 0) break;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // errno is saved before close, which may change it.
-      const int err = errno;
-      ::close(fd);
-      return Unexpected{os_error(err)};
-    }
-    // data.size() is at most max_bytes and n at most 65536, so this sum does not wrap for any
-    // realistic cap.
-    if (data.size() + static_cast<std::size_t>(n) > max_bytes) {
-      ::close(fd);
-      return Unexpected{too_large};
-    }
-    const auto* bytes = reinterpret_cast<const std::byte*>(buf);
-    data.insert(data.end(), bytes, bytes + n);
-  }
-  ::close(fd);
+  const auto failure = read_chunks(fd.get(), max_bytes, [&](std::string_view chunk) {
+    const auto* bytes = reinterpret_cast<const std::byte*>(chunk.data());
+    data.insert(data.end(), bytes, bytes + chunk.size());
+    return true;
+  });
+  if (failure) return Unexpected{*failure};
   return data;
 }
 
